Near the end of the game the solver is meant to try the empty squares of odd regions first. That holds only for the position where it starts on its last few squares. After a move there, the remaining squares are tried in an order that ignores the regions' changed parity, so an even region's square can come before an odd one's and cut-offs are lost. Please make the parity order hold after each move too. Exact scores must not change. Node counts may change, as may the bound returned when a score falls outside the window.

EndgameShallow builds the list of empty squares once. It asks OddRegions which squares lie in quadrants with an odd number of empty squares, writes those into `squares` first, then writes the rest, and hands the array to EndgameSmall. At that moment the order is right. The question is what happens to it one move later.

In EndgameSmall, each move that turns something overwrites `squares[i]` with `squares[last]` and recurses on the first `last` entries. Afterwards the two assignments put the array back. As a way to remove one element this is correct: the child sees exactly the remaining empty squares, and the parent gets its list back. As a way to keep an order it fails, for two separate reasons.

The first reason is the swap itself. The tail of the list is where the even squares sit whenever there are any, so playing an early square pulls an even one forward into its place. The second reason is that the move changes the parity. Filling a square turns its own quadrant from odd to even or from even to odd, so even a removal that kept the sequence would leave that quadrant's squares in the wrong group.

Take empty squares a1, g1, h1, g8 and h8, which are 0, 6, 7, 62 and 63. Only a1's quadrant is odd, so the list starts as 0, 6, 7, 62, 63. Suppose g1 is a legal move. Today the child receives 0, 63, 7, 62. After g1 is filled, h1 is alone in its quadrant and therefore odd, while g8 and h8 are still an even pair. So h8 is tried before h1, which is the reverse of what parity ordering asks for. With the new code the child receives 0, 7, 62, 63.

A second case shows the stale parity more plainly. With a1, b1, a2 and h8 empty (0, 1, 8, 63), both quadrants involved are odd, so the order is 0, 1, 8, 63. If b1 is played, the present code passes on 0, 63, 8. Two squares remain in the top left quadrant, so it is now even, and a1 goes ahead of the only odd square, h8. The new list is 63, 0, 8.

None of this makes a score wrong. The loop still tries all the empty squares until a cut-off, and alpha-beta gives the same exact value in any order. What suffers is the work done: a cut-off that a good first move would give comes later, and the extra subtrees are multiplied over the many small positions the solver passes through. So I treat this as a fault in the ordering logic and leave the scoring alone.

The simplest repair would be to call OddRegions again for each child and rebuild the list from the board. I prefer not to, because it takes a whole board mask and probably counts the four quadrants each time, while the list already holds all that is needed. A quadrant's parity is the exclusive or of one bit per empty square in it. So a small table, `kRegion`, gives each square the bit of its quadrant, and `OddOf` folds the list into a four-bit mask. A move then changes that mask by a single exclusive or with the bit of the square played.

`ListRest` writes the child's list: the remaining squares of odd regions first, then those of even ones, each group in the sequence the parent had. In the first example `OddOf` gives 1, since the pairs cancel. Playing g1 flips bit 2 and gives 3, which selects a1 and h1. In the second example the mask is 9, and playing b1 leaves 8, which selects h8 alone.

I give each call its own `rest` array instead of reordering `squares` in place. Reordering in place would mean undoing a partition after each child, and the loop over `i` depends on the parent's list staying put. With a separate array the restoring assignments are no longer needed. `rest` can be reused from one move to the next, because the recursive call has returned before the next move fills it. Its size is kAllSmallEmpty, the same as the array in EndgameShallow, and a child's list is at least one shorter than its parent's.

I also considered carrying the mask as an extra argument. EndgameSmall is declared in the class, and its signature would have to change there, all to save folding at most six table entries. Recomputing the mask at the top of each call keeps the change local. The parameter stays `int* squares`, although the function itself no longer writes through it.

The pass at the end of EndgameSmall needs no new list. A pass fills no square, so all the parities are what they were, and the same `squares` can go to the other side. I say so in a comment there, because it is the one recursive call that does not rebuild the order.

LastTwo needs no change in logic either. Two empty squares either share a quadrant, which is then even, or lie in two quadrants that are each odd. In both cases the two squares are in the same group, and parity has no preference between them. The short lists behave as well: with one square left, `ListRest` writes nothing and the child is called with a count of zero, just as it is today.

Two things can differ for a caller. The number of positions counted changes, because the tree is walked in another order. Also, when the true score lies outside the window, the value returned is a bound that depends on which moves were tried, so it may be a different but equally valid bound. Endgame returns the value of EndgameShallow directly when few enough squares are empty, so such a bound can reach it; its window logic should accept either one, since both lie on the same side of the window.

A test should compare the windowless solver score of a set of positions with three to six empty squares against a plain full search, including positions with a forced pass and positions where neither side can move. Windowed solves should be checked as bounds and not as fixed numbers. Whether the better order repays the two short passes in `ListRest` still has to be measured, by total nodes and time over a fixed set of endgames, since at three empty squares there is little left to cut.

@@ -1,7 +1,8 @@
 // The solver's last few empty squares. So near the end a position costs less to solve than to
-// look up, to list its moves or to order them: the empty squares are tried one by one, those of
-// odd regions first (parity ordering), the last two by hand, and the very last one counted from
-// its four lines alone.
+// look up, to list its moves or to judge them for their order: the empty squares are tried one by
+// one, those of odd regions first (parity ordering), the last two by hand, and the very last one
+// counted from its four lines alone. Each move changes the parity of its own region, so the order
+// is made anew for the squares that are left after it.
 #include <cstdint>
 
 #include "engine/ordering.h"
@@ -31,6 +32,21 @@
   return t;
 }
 constexpr NeighbourTable kAround = MakeNeighbours();
+
+// The region of each square, as a bit of its own for each of the four. The regions are the
+// quadrants of the board, the same as those of OddRegions.
+struct RegionTable {
+  std::uint8_t of[64];
+};
+constexpr RegionTable MakeRegions() {
+  RegionTable t{};
+  for (int s = 0; s < 64; ++s) {
+    const int quadrant = 2 * (Row(s) / 4) + Column(s) / 4;
+    t.of[s] = static_cast<std::uint8_t>(1 << quadrant);
+  }
+  return t;
+}
+constexpr RegionTable kRegion = MakeRegions();
 
 // The discs the side to move turns on `square`, with the quick look first.
 inline Bits QuickFlips(int square, Bits player, Bits opponent) {
@@ -80,6 +96,25 @@
   return diff > 0 ? diff + 1 : diff - 1;
 }
 
+// The regions that hold an odd number of the `count` empty squares of `squares`, a bit for each.
+inline unsigned OddOf(const int* squares, int count) {
+  unsigned odd = 0;
+  for (int i = 0; i < count; ++i) odd ^= kRegion.of[squares[i]];
+  return odd;
+}
+
+// Fills `rest` with the `count` empty squares of `squares` but for the one at `played`: those of
+// the regions `odd` first, then the others, each group in the order it had.
+inline void ListRest(const int* squares, int count, int played, unsigned odd, int* rest) {
+  int n = 0;
+  for (int i = 0; i < count; ++i) {
+    if (i != played && (kRegion.of[squares[i]] & odd) != 0) rest[n++] = squares[i];
+  }
+  for (int i = 0; i < count; ++i) {
+    if (i != played && (kRegion.of[squares[i]] & odd) == 0) rest[n++] = squares[i];
+  }
+}
+
 }  // namespace
 
 int Search::EndgameShallow(const Position& p, int alpha, int beta, bool passed) {
@@ -87,6 +122,7 @@
   int squares[kAllSmallEmpty];
   int n = 0;
   const Bits free = p.Empty();
+  // The order for this position only: EndgameSmall makes it anew after each move.
   const Bits odd = OddRegions(free);
   for (Bits left = free & odd; left != 0; left &= left - 1) squares[n++] = std::countr_zero(left);
   for (Bits left = free & ~odd; left != 0; left &= left - 1) squares[n++] = std::countr_zero(left);
@@ -98,16 +134,16 @@
   if (count == 2) return LastTwo(player, opponent, squares[0], squares[1], alpha, beta, passed);
   int best = -kInfinity;
   const int last = count - 1;
+  const unsigned odd = OddOf(squares, count);
+  int rest[kAllSmallEmpty];
   for (int i = 0; i < count; ++i) {
     const int square = squares[i];
     const Bits flips = QuickFlips(square, player, opponent);
     if (flips == 0) continue;
-    // The rest of the squares, in the same places but for the one played, which trades places
-    // with the last.
-    squares[i] = squares[last];
-    const int v = -EndgameSmall(opponent & ~flips, player | flips | Bit(square), squares, last, -beta, -alpha, false);
-    squares[last] = squares[i];
-    squares[i] = square;
+    // The rest of the squares, in an order of their own: the move turns its region from odd to
+    // even or back, and leaves the parity of the others as it was.
+    ListRest(squares, count, i, odd ^ kRegion.of[square], rest);
+    const int v = -EndgameSmall(opponent & ~flips, player | flips | Bit(square), rest, last, -beta, -alpha, false);
     if (v > best) {
       best = v;
       if (v > alpha) alpha = v;
@@ -116,9 +152,12 @@
   }
   if (best != -kInfinity) return best;
   if (passed) return FinalScore({player, opponent});
+  // A pass fills no square, so the order of the squares still holds.
   return -EndgameSmall(opponent, player, squares, count, -beta, -alpha, true);
 }
 
+// Two squares are either both in one region, which is then even, or each alone in an odd one:
+// parity puts neither before the other, so they are tried as they come.
 int Search::LastTwo(Bits player, Bits opponent, int a, int b, int alpha, int beta, bool passed) {
   budget_.Count();
   int best = -kInfinity;
